VESTREL_ANSI_CODEPAGE works only with names that iconv knows, so Windows-style values such as 1252 or 65001 are passed on as they stand and are probably rejected. Let the variable take a bare Windows code page number, and treat 65001 and CP65001 as UTF-8, so that Windows settings carry over.

AnsiCodePageName returns the value of VESTREL_ANSI_CODEPAGE exactly as it is written. People who come from Windows know their code page as a number, and 1252 is the natural thing for them to type. iconv implementations generally know that page as CP1252, and the bare number only for some pages. UTF-8 is worse off: Windows calls it 65001, but IsUtf8 accepts only names that normalise to UTF8, so neither 65001 nor CP65001 counts as UTF-8.

I want to translate the value at the point where AnsiCodePageName reads it, with a small helper next to IsUtf8. Teaching IsUtf8 the extra spellings would cover 65001, but it would do nothing for 1252. The header also describes the returned name as the one given to the converter, so that name should be the translated one. The event file writer branches on AnsiCodePageIsUtf8, which then gives the right answer for 65001 without any change of its own.

With the variable set to 1252, the function returns "1252" today and will return "CP1252". With 65001 it returns "65001" today, which IsUtf8 rejects; it will return "UTF-8", which normalises to UTF8 and is accepted. The comparison with 65001 goes through Normalised, so cp65001 in lower case matches too. Any other value that contains anything but digits, such as CP1252 or ISO-8859-1, comes back untouched. An empty variable still falls through to the locale's codeset, and I leave that codeset alone because it already comes from the system in its own spelling.

The prefix does not guarantee that iconv has a converter for the page. A number it does not know under the CP form stays unknown, and such a value probably degrades to question marks as any unknown name does. A test should pin the names returned for 1252, 65001 and cp65001, check that AnsiCodePageIsUtf8 is true for the last two, and convert one accented byte under 1252.

@@ -23,6 +23,17 @@
     n.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   return n;
+}
+
+// The iconv name for a code page given the Windows way: a bare number such as 1252 gets the
+// "CP" prefix, and 65001 is UTF-8. Any other name is returned unchanged.
+std::string ConverterName(const std::string& name) {
+  const std::string n = Normalised(name);
+  if (n == "65001" || n == "CP65001") return "UTF-8";
+  for (const char c : name) {
+    if (c < '0' || c > '9') return name;
+  }
+  return "CP" + name;
 }
 
 bool IsUtf8(const std::string& codePage) {
@@ -217,7 +228,8 @@
 
 std::string AnsiCodePageName() {
   const char* forced = std::getenv("VESTREL_ANSI_CODEPAGE");
-  if (forced != nullptr && *forced != '\0') return forced;
+  // Set by hand, so it may be a Windows code page number; the locale's codeset never is.
+  if (forced != nullptr && *forced != '\0') return ConverterName(forced);
   const char* codeset = ::nl_langinfo(CODESET);
   return codeset != nullptr && *codeset != '\0' ? codeset : "ANSI_X3.4-1968";
 }
